The code in `Run` that recognises the module's lines in gpsim's output spells out the same marker search four times. Where the text behind the marker matters, it also repeats the offset arithmetic, naming the marker twice. A mismatch there would silently cut the device path or the failure reason wrongly. State that matching rule once, with the program's output and exit codes unchanged.

For each complete line of gpsim's output, the loop looks for four markers: `DeviceLine`, `ImageWrittenLine`, `ImageFailedLine` and `DoneLine`. Each check calls `line.find` and compares the result with `std::string::npos`. Two of them also need the text behind the marker, so they add `std::string(Marker).size()` to the found position and call `substr`. In both, the marker is named once in the search and again in the length. If somebody changes one and forgets the other, the code still compiles and yields a path or a reason cut at the wrong place.

I want one function that takes the line and the marker and returns the text after the marker, or no value when the marker is absent. `std::optional<std::string>` fits this, because an empty remainder and a missing marker are different results. Returning a plain empty string for both would not work: `DoneLine` has no payload, so a line that ends with it has an empty remainder and must still set `done`. A single function also serves the two checks that only ask whether the marker is there. Those checks now build a short string that they discard, which is negligible for lines of console output.

The marker need not stand at the start of the line today, and I keep that. Take `quenlow_link device /dev/pts/5`: `find` gives 0, the marker is 20 characters long, and `substr(20)` gives `/dev/pts/5`. With `gpsim> ` in front, `find` gives 7 and `substr(27)` gives the same path. The new function computes the same positions, so both lines still produce `/dev/pts/5`. For `quenlow_link done` the present code finds the marker at 0 and sets `done`. The new code gets an optional holding an empty string, which tests as true, and also sets `done`.

A few details around the checks have to survive. Only the first device line may count, so the `device` flag stays in that condition. The first failure reason is kept while `imageWritten` follows the latest line, so the inner `imageProblem.empty()` test stays as it is. A failure line with nothing after its prefix leaves `imageProblem` empty today, and it still does. I also keep the order of the checks and leave them independent instead of chaining them with `else`, because a line holding two markers is handled for both at present. The tail is now an optional, so `link.Make` and the output of the path have to dereference it.

A test should run the launcher against a stand-in for gpsim that prints these lines. It should pin the printed path with and without leading text, the second device line being ignored, and the failure reason on standard error. It should also cover a bare done line, since that is the case where an empty remainder must count as a match.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -56,6 +57,17 @@
         }
     }
     return out;
+}
+
+// The text behind the first `marker` in the line, wherever the marker stands; it may be empty.
+// No value when the line does not hold the marker.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker)
+{
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + marker.size());
 }
 
 // Starts gpsim on the script with its output on `out`; it dies with this program.
@@ -204,37 +216,35 @@
         // A line without its newline yet stays in `pending` until the rest arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
-            const std::size_t at = line.find(DeviceLine);
             // Only the first device line counts; later ones are not printed again.
-            if (!device && at != std::string::npos) {
+            if (const auto path = TextAfter(line, DeviceLine); path && !device) {
                 device = true;
-                const std::string path = line.substr(at + std::string(DeviceLine).size());
                 // The link is made only once the port exists. If that fails, gpsim is stopped and
                 // the run ends with ExitUsage.
-                if (!options.link.empty() && !link.Make(path)) {
+                if (!options.link.empty() && !link.Make(*path)) {
                     std::cerr << "pic-target: " << link.Problem() << "\n";
                     StopGpsim(child);
                     ::close(pipeFds[0]);
                     return ExitUsage;
                 }
                 // The first line tells scripts that the port and its link are ready.
-                std::cout << path << std::endl;
+                std::cout << *path << std::endl;
             }
             // The last of these lines wins, so a write that succeeds after a failure sets this
             // back to true, but imageProblem still keeps the first reason.
-            if (line.find(ImageWrittenLine) != std::string::npos) {
+            if (TextAfter(line, ImageWrittenLine)) {
                 imageWritten = true;
             }
-            if (const std::size_t failed = line.find(ImageFailedLine); failed != std::string::npos) {
+            if (const auto reason = TextAfter(line, ImageFailedLine)) {
                 imageWritten = false;
                 if (imageProblem.empty()) {
-                    imageProblem = line.substr(failed + std::string(ImageFailedLine).size());
+                    imageProblem = *reason;
                     // Told at once: with --closes 0 the run may go on for long.
                     std::cerr << "pic-target: cannot write the flash image " << Printable(options.imageOut)
                               << ": " << Printable(imageProblem) << "\n";
                 }
             }
-            if (line.find(DoneLine) != std::string::npos) {
+            if (TextAfter(line, DoneLine)) {
                 done = true;
             }
         }
